geo_file_bench reports write, read and save times only for a .GEO file without much past. A real file keeps dated offset entries and grows with every change, so the operator of an old survey may wait longer than these figures suggest. Let an optional second argument give a number of earlier changes, and also report reading and saving on a file with that history. Without it, the output should stay as it is.

The benchmark takes one argument, runs, and ends with three rows: writing the file, reading it back and saving one change. The opening comment describes the saved change as one offset put into a file written from the model, so the timed file probably holds at most an entry or two per equipment. CGeoFileXml, however, keeps a dated history, where a change adds an entry instead of overwriting one. Reading then has to find the entry valid at a date, and saving has to load and rewrite all of them. That cost does not show in the three rows.

I add a second argument, changes, and time the aged file in a separate section after the existing rows. Ageing the file inside the main measurement would mix the two cases and would mean rebuilding the history on every run. A separate section builds the history once, leaves the existing rows alone and lets the reader compare a young file with an old one in the same output. Writing gets no second row, because F_create starts a new file from the model and has no history to carry.

The history is built by creating the file again at 1 January 2026, 08:00, and then moving m_dX of every equipment by 1.0 and saving, one day later each time. Moving every equipment makes the whole file grow, while a single moved offset would lengthen only one list among many. The model is altered here, which does no harm because nothing after the history uses it. The timed saves must come after the history, so each run uses the next day. This adds a further entry to one equipment per run, which I accept as small beside the history itself.

With arguments 5 and 10, the present program has no use for the 10 and prints the three rows. With the new lines it prints the same rows first. It then saves the ten changes on 2 to 11 January, times five reads and five saves dated 12 to 16 January, and prints a heading that names 10 earlier changes, followed by two more rows. With only 5 as argument, changes is 0 and the section is skipped. A negative number or text that is no number also gives 0.

If creating the file or saving a change fails while the history is built, the program says so on stderr and returns 1, so no figures appear for a file that lacks its history. A very large count can lead there, since the XML document refuses to load files over 64 MiB. A check should pin down that the output without the second argument has no extra rows, and that a small count such as 2 gives the heading and both rows. It is also worth confirming that the file grows with the count, because the figures rest on F_update really adding those entries.

@@ -3,7 +3,11 @@
 // the model (F_create), reading it back (F_read) and saving a change of one
 // offset into it (F_update, what the System Geometry dialog's OK does).
 //
-//     geo_file_bench [runs]      (default 20; prints median and worst, ms)
+//     geo_file_bench [runs [changes]]
+//
+// Each is timed `runs` times (default 20); prints median and worst, ms. With
+// `changes` (default 0) reading and saving are timed again on a file in which
+// every equipment's offset was changed that many times before.
 
 #include <time.h>
 #include <unistd.h>
@@ -116,6 +120,38 @@
     report("write the file (F_create)", create);
     report("read it back (F_read)", read);
     report("save one change (F_update)", update);
+    const int changes = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    if (changes > 0) {
+        // A file with a past: each change moves every equipment, a day after
+        // the change before it.
+        const double created = COleDateTime(2026, 1, 1, 8, 0, 0).m_dt;
+        CGeoFileXml writer;
+        bool aged = writer.F_create(path.c_str(), model, COleDateTime(created));
+        for (int change = 1; aged && change <= changes; ++change) {
+            for (int m = 0; m < model.F_getMobileCount(); ++m)
+                for (int e = 0; e < model.F_getMobile(m)->F_getEquipmentCount(); ++e)
+                    model.F_getMobile(m)->F_getEquipment(e)->F_getData().m_offset.m_dX += 1.0;
+            CGeoFileXml updater;
+            aged = updater.F_update(path.c_str(), model, COleDateTime(created + change));
+        }
+        if (!aged) {
+            std::fprintf(stderr, "geo_file_bench: the file's history could not be written\n");
+            return 1;
+        }
+        Times aged_read, aged_update;
+        for (int run = 1; run <= runs; ++run) {
+            CGeoSystem back;
+            CGeoFileXml reader;
+            time_ms(aged_read, [&] { return reader.F_read(path.c_str(), back, nullptr); });
+            back.F_getMobile(50)->F_getEquipment(10)->F_getData().m_offset.m_dX += 1.0;
+            const COleDateTime date(created + changes + run);
+            CGeoFileXml updater;
+            time_ms(aged_update, [&] { return updater.F_update(path.c_str(), back, date); });
+        }
+        std::printf("after %d earlier changes of every equipment's offset\n", changes);
+        report("read it back (F_read)", aged_read);
+        report("save one change (F_update)", aged_update);
+    }
     std::remove(path.c_str());
     rmdir(folder);
     return 0;
